The width, height, spacing and border settings of the video, embed, applet and object dialogs go into the tag exactly as typed. "320 px" therefore becomes WIDTH=320 plus a stray px, and "5cm" is no pixel count. These sizes should accept px, in, cm, mm, pt and pc, any case, with or without a blank, and be written as whole pixels: at least 1 for a size above zero, at most 32767. "50 %" should become 50%. The video loop delay should likewise accept ms, s and min, written as milliseconds. Plain numbers and unrecognised text must stay as typed.

The size settings of the media dialogs reach the markup as plain strings. BuildVideoTag hands s.width, s.height, s.hspace, s.vspace and s.border to addAttr with isQuoted false, and the embed, applet and object builders do the same through addAttrLine. With that flag false the value is written exactly as it came, directly after the equals sign. This works for "320" and "50%", but for little else that a person might type.

Take a video width of "320 px". The present lines produce WIDTH=320 px, and because the value has no quotes, a browser ends it at the blank and reads px as a separate attribute with no meaning. The picture still gets the right width, but the page carries junk. For "2.5 in" the result is WIDTH=2.5 in, where the unit is lost and the number left behind is a size of two or three pixels. "5cm" has the same problem without the blank, since these attributes count pixels and know no centimetres.

The loop delay has the same gap. BuildVideoTag compares s.loopDelay with "0" and otherwise writes it unchanged, so "2 s" gives LOOPDELAY=2 s. The attribute counts milliseconds, so the browser would take that as a delay of two milliseconds. "0 ms" also slips past the comparison with "0" and is written, although it means the default that is meant to be left out.

I could simply quote these values, but that only hides the stray word: WIDTH="2.5 in" is still not a pixel count. Converting in each dialog would repeat the same arithmetic in several windows. All four builders already pass their sizes through two small helpers, so the conversion belongs next to those helpers, where it needs no window and can be tested as plain text.

I don't want to put it inside addAttr or addAttrLine themselves. They also carry keywords such as INFINITE and the loop count, which are not sizes, and they carry quoted free text. An ALT text of "5 in" has to remain that text. Two thin companions, addSizeAttr and addSizeLine, make each call say that its value is a size, and they leave the skipping of empty values to the existing helpers.

The parsing is deliberately narrow. splitMeasure trims the value, takes the leading run of ASCII digits and dots as the number, and treats the rest, trimmed and in upper case, as the unit. AsciiCase does the casing, so only ASCII letters change. convertUnit then looks the unit up in a short table of names and factors. If the number does not parse or the unit is not in the table, it returns the value it was given, not the trimmed copy, so anything it does not understand is written as it is today.

A number with no unit also takes that route. Its unit is empty, no table entry matches, and "320" comes back as "320". That matters because the video dialog fills its height box from SizeText, which gives bare digits, and because saved settings probably hold bare numbers too. Those tags must come out identical.

For lengths I use 96 pixels to the inch, the ratio that style sheets fix, so the result does not depend on the author's screen. "2.5 in" becomes 240, "72pt" becomes 96, and "5cm" comes to about 188.98 and is written as 189. A pica is 16 pixels. I also accept the words pixel, pixels, inch and inches, since they are what someone would write out in full and cost only a table entry each.

Percentages need separate treatment because they cannot be turned into pixels here. The only useful thing to do with "50 %" is to close the blank, so sizeValue returns the number followed directly by the percent sign. "50%" goes through the same branch and comes out unchanged. A lone "%" has no number, fails that test and then fails the number conversion, so it stays as typed.

Rounding needs two limits. "0.1mm" is about 0.38 pixels and would round to 0, which would turn a hairline border into no border, so a size above zero gives at least 1. A real zero has to survive, because BORDER=0 is meaningful: "0px" gives "0". This is one reason I don't reuse SizeText, which gives an empty string for zero. At the top end I stop at kLoopMax, the same 32767 that SizeText uses, and I apply it before rounding so that a huge number cannot overflow the int. "400in" would be 38400 and is written as 32767, whereas a bare "40000" keeps its digits.

That ceiling would be wrong for a delay. "2 min" is 120000 milliseconds, far beyond 32767, and silently cutting it to about half a minute would be worse than no conversion. convertUnit therefore takes the highest result as a parameter, and delayValue passes the largest int. BuildVideoTag converts the delay first and compares afterwards, so "0 ms" becomes "0" and drops out like the default, while "1.5 s" gives LOOPDELAY=1500.

In BuildObjectTag the attributes come from a table, and its unquoted rows are the width, the height, the two spacings and the border. These are the same sizes that the other builders write. I can keep the table and its order and let the loop choose: quoted rows go to addAttrLine and unquoted rows to addSizeLine. A comment should state that rule, because a future unquoted row that is not a size would otherwise be converted by accident.

The comment above the loop count in BuildVideoTag currently says that text other than the defaults is written unchanged, and it mentions the delay in the same breath. That remains true for the count only, so the delay needs its own remark. The overview at the top of the file should mention units too, because they are part of what the builders now accept. Whether any dialog restricts what its size boxes take still has to be checked; if one does, the conversion simply never sees a unit from there.

Tests should pin both sides. On the converting side I would check "320 px", "2.5 in", "5cm", "50 %" and "0px" through each builder that takes sizes, with a mixed-case unit such as "10Mm" giving 38, and the delays "1.5 s", "2 min" and "0 ms". On the unchanged side I would check "320", "50%", an empty value, "-5px" and "12 foo", each written exactly as before or, for the empty one, not written at all. An ALT text of "5 in" should stay untouched as well.

@@ -6,6 +6,10 @@
  * through cased(), while quoted user values such as file names and URLs stay as typed. The applet,
  * script and object builders return a start and an end text that wrap the selection; the others
  * return one tag.
+ *
+ * Sizes and the loop delay may be typed with a unit ("2.5 in", "320px", "1.5 s"). They are written
+ * as the whole pixels or milliseconds that the attributes count in; a plain number, and any text
+ * that is not understood, stays as typed.
  */
 #include "MediaMarkup.h"
 
@@ -13,6 +17,9 @@
 #include "modUtilities.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -41,6 +48,93 @@
     if (value.isEmpty())
         return;
     text += Indent + AsciiCase(name, lower) + QLatin1Char('=') + (isQuoted ? quoted(value) : value) + CrLf;
+}
+
+// A unit that may follow a typed number, in upper case, and how many pixels or milliseconds one of
+// it makes.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// Lengths in pixels, at the 96 pixels to the inch that style sheets use.
+constexpr Unit LengthUnits[] = {
+    {"PX", 1.0},         {"PIXEL", 1.0},      {"PIXELS", 1.0},
+    {"IN", 96.0},        {"INCH", 96.0},      {"INCHES", 96.0},
+    {"CM", 96.0 / 2.54}, {"MM", 96.0 / 25.4}, {"PT", 96.0 / 72.0},
+    {"PC", 16.0}};
+
+// Times in milliseconds.
+constexpr Unit TimeUnits[] = {{"MS", 1.0}, {"S", 1000.0}, {"SEC", 1000.0}, {"MIN", 60000.0}};
+
+// A typed value taken apart: its leading digits and dots, and what follows them, trimmed and in
+// upper case.
+struct Measure {
+    QString number;
+    QString unit;
+};
+
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+Measure splitMeasure(const QString &value)
+{
+    const QString text = value.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && isNumberChar(text.at(end)))
+        ++end;
+    return {text.left(end), AsciiCase(text.mid(end).trimmed(), false)};
+}
+
+// The value as a whole number, at most `highest`, when it is a number followed by one of the units;
+// otherwise the value exactly as it was given, plain numbers included.
+template <std::size_t N>
+QString convertUnit(const QString &value, const Unit (&units)[N], int highest)
+{
+    const Measure m = splitMeasure(value);
+    bool ok = false;
+    const double amount = m.number.toDouble(&ok);
+    if (!ok)
+        return value;
+    for (const Unit &u : units) {
+        if (m.unit != QLatin1String(u.name))
+            continue;
+        // Limited before rounding, so that a huge number can't overflow the int. An amount above
+        // zero never rounds down to 0.
+        const int whole = qRound(qMin(amount * u.factor, double(highest)));
+        return QString::number(amount > 0 ? qMax(whole, 1) : whole);
+    }
+    return value;
+}
+
+// A width, height, spacing or border: "2.5 in" gives "240". A percentage can't become pixels and
+// only loses its blanks, so "50 %" gives "50%".
+QString sizeValue(const QString &value)
+{
+    const Measure m = splitMeasure(value);
+    if (m.unit == QLatin1String("%") && !m.number.isEmpty())
+        return m.number + QLatin1Char('%');
+    return convertUnit(value, LengthUnits, kLoopMax);
+}
+
+// A delay: "1.5 s" gives "1500".
+QString delayValue(const QString &value)
+{
+    return convertUnit(value, TimeUnits, std::numeric_limits<int>::max());
+}
+
+// addAttr for a size, which is never quoted.
+void addSizeAttr(QString &text, const QString &name, const QString &value, bool lower)
+{
+    addAttr(text, name, sizeValue(value), false, lower);
+}
+
+// addAttrLine for a size.
+void addSizeLine(QString &text, const QString &name, const QString &value, bool lower)
+{
+    addAttrLine(text, name, sizeValue(value), false, lower);
 }
 
 // Lowers only when asked; with lower false the text keeps the case it is written in, which is why
@@ -123,19 +217,20 @@
         start = QStringLiteral("MOUSEOVER");
     addAttr(text, QStringLiteral("START"), cased(start, lower), true, lower);
     // A loop count of "-1" means endless play and is written as the unquoted keyword INFINITE. "1"
-    // is left out as the default, as is a loop delay of "0". Any other text is written unchanged,
-    // so "3" gives LOOPCOUNT=3.
+    // is left out as the default. Any other count is written unchanged, so "3" gives LOOPCOUNT=3.
     if (s.loopCount == QLatin1String("-1"))
         addAttr(text, QStringLiteral("LOOPCOUNT"), cased(QStringLiteral("INFINITE"), lower), false, lower);
     else if (s.loopCount != QLatin1String("1"))
         addAttr(text, QStringLiteral("LOOPCOUNT"), s.loopCount, false, lower);
-    if (s.loopDelay != QLatin1String("0"))
-        addAttr(text, QStringLiteral("LOOPDELAY"), s.loopDelay, false, lower);
-    addAttr(text, QStringLiteral("WIDTH"), s.width, false, lower);
-    addAttr(text, QStringLiteral("HEIGHT"), s.height, false, lower);
-    addAttr(text, QStringLiteral("HSPACE"), s.hspace, false, lower);
-    addAttr(text, QStringLiteral("VSPACE"), s.vspace, false, lower);
-    addAttr(text, QStringLiteral("BORDER"), s.border, false, lower);
+    // The delay is converted before the check, so "0 ms" is left out just as the default "0" is.
+    const QString delay = delayValue(s.loopDelay);
+    if (delay != QLatin1String("0"))
+        addAttr(text, QStringLiteral("LOOPDELAY"), delay, false, lower);
+    addSizeAttr(text, QStringLiteral("WIDTH"), s.width, lower);
+    addSizeAttr(text, QStringLiteral("HEIGHT"), s.height, lower);
+    addSizeAttr(text, QStringLiteral("HSPACE"), s.hspace, lower);
+    addSizeAttr(text, QStringLiteral("VSPACE"), s.vspace, lower);
+    addSizeAttr(text, QStringLiteral("BORDER"), s.border, lower);
     addAttr(text, QStringLiteral("ALT"), s.altText, true, lower);
     // Index 0 (BOTTOM) writes no ALIGN attribute.
     if (s.alignment > 0)
@@ -171,8 +266,8 @@
     QString text = cased(QStringLiteral("<EMBED"), lower) + CrLf;
     addAttrLine(text, QStringLiteral("SRC"), s.srcUrl, true, lower);
     addAttrLine(text, QStringLiteral("NAME"), s.name, true, lower);
-    addAttrLine(text, QStringLiteral("WIDTH"), s.width, false, lower);
-    addAttrLine(text, QStringLiteral("HEIGHT"), s.height, false, lower);
+    addSizeLine(text, QStringLiteral("WIDTH"), s.width, lower);
+    addSizeLine(text, QStringLiteral("HEIGHT"), s.height, lower);
     if (s.palette)
         addAttrLine(text, QStringLiteral("PALETTE"),
                     cased(s.foreground ? QStringLiteral("FOREGROUND") : QStringLiteral("BACKGROUND"), lower), false, lower);
@@ -192,10 +287,10 @@
     addAttrLine(start, QStringLiteral("NAME"), s.name, true, lower);
     addAttrLine(start, QStringLiteral("CODEBASE"), s.codeBase, true, lower);
     addAttrLine(start, QStringLiteral("CODE"), s.code, true, lower);
-    addAttrLine(start, QStringLiteral("WIDTH"), s.width, false, lower);
-    addAttrLine(start, QStringLiteral("HEIGHT"), s.height, false, lower);
-    addAttrLine(start, QStringLiteral("HSPACE"), s.hspace, false, lower);
-    addAttrLine(start, QStringLiteral("VSPACE"), s.vspace, false, lower);
+    addSizeLine(start, QStringLiteral("WIDTH"), s.width, lower);
+    addSizeLine(start, QStringLiteral("HEIGHT"), s.height, lower);
+    addSizeLine(start, QStringLiteral("HSPACE"), s.hspace, lower);
+    addSizeLine(start, QStringLiteral("VSPACE"), s.vspace, lower);
     addAttrLine(start, QStringLiteral("ALT"), s.altText, true, lower);
     start += QLatin1Char('>') + CrLf;
     // Parameter lines go in after the closing ">" of the start tag, unindented and uncased, so
@@ -262,8 +357,13 @@
                           {"CLASSID", s.classId, true}, {"DATA", s.dataUrl, true},      {"TYPE", s.dataType, true},
                           {"WIDTH", s.width, false},    {"HEIGHT", s.height, false},    {"HSPACE", s.hspace, false},
                           {"VSPACE", s.vspace, false},  {"BORDER", s.border, false},    {"STANDBY", s.standby, true}};
-    for (const Line &l : lines)
-        addAttrLine(start, QString::fromLatin1(l.name), l.value, l.isQuoted, lower);
+    // The unquoted values of the table are its sizes, which may carry a unit.
+    for (const Line &l : lines) {
+        if (l.isQuoted)
+            addAttrLine(start, QString::fromLatin1(l.name), l.value, true, lower);
+        else
+            addSizeLine(start, QString::fromLatin1(l.name), l.value, lower);
+    }
     if (s.alignment > 0)
         addAttrLine(start, QStringLiteral("ALIGN"), cased(ImageAlignKeyword(s.alignment), lower), false, lower);
     start += QLatin1Char('>') + CrLf;
